The hand-written CNetworkList tests check widening, the subnet and same-net rules and ReplaceWith with IPv4 networks. IPv6 gets little attention in the marker, mixed-family, removal and family-filter tests. A fault that affects only 128-bit addresses could therefore pass these small, readable tests.

Please give IPv6 its own cases for these seven topics: widening, the local-LAN marker, refused address and mask families, removal, subnet rules, family filters with containment, and list replacement. The existing checks must stay as they are, and the list code itself must not change.

The list accepts both families through the same functions, but the hand-written checks lean heavily on IPv4. The widening test ends with two lists that both print `10.0.0.0/8`, and the direct relation checks close with `IsSameNet` on 10.0.0.0 and two IPv4 masks. The replacement test ends on `192.168.0.0/16, 10.0.0.0/16`. None of those checks touches an address longer than four bytes.

This matters because an IPv6 comparison has to cover 16 bytes, while an IPv4 address uses only the first four of the same array. A mistake such as comparing too few bytes leaves every IPv4 check green. A generated comparison may well notice it, but a failure on a random pair is harder to read than one on a small list with known content.

I want to extend the existing tests and not write a separate IPv6 suite. Each test already states one rule, so the IPv6 half belongs next to the IPv4 half, where a maintainer who changes the rule sees both. Parameterising the tests over the family is another option, but the masks, the expected texts and the interesting cases differ, so the parameters would hide more than they save. Each IPv6 case gets its own list objects, so the present checks keep their inputs and expected values.

For widening, the present lines give 10.0.0.0 a /8, then offer a /16 and expect `NETWORKLIST_ERROR_ALREADY_IN_LIST` with the text still `10.0.0.0/8`. The IPv6 version stores `fe80::` with a /64 and offers a /32. The call must return the same code, and the entry must become `FE80::/32`. In the opposite order the stored /32 stays, and both lists must compare equal.

IPv6 also has a case that IPv4 lacks, because one address can be spelled in several ways. Adding `fe80:0:0:0:0:0:0:0` after `fe80::` names the same address, so it must be reported as already listed. Since the /64 offered with it is narrower than the stored /32, the text stays `FE80::/32`. A comparison based on the spelling would append a second entry and fail both checks.

The marker test already has an IPv6 marker followed by `::` with `ffff::`, and it counts two entries. It does not add the IPv6 marker twice, so I pin that down with a count of two. I also want the negative side: `::` with a /16 mask has only the zero address, and `fe80::` with a full-length mask has only the all-ones mask. A list holding just those two must not report the marker, because the header defines it as both halves together.

For mixed families, the removal check pairs an IPv4 address with an IPv6 mask. The reverse pairing deserves the same `NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES`, from both forms of `AddNetwork` and from `RemoveNetwork`. I try the refused additions on an empty list, so that the duplicate rule cannot influence the code they return. Then I store `fe80::` as a /64 and check that a refused removal leaves it in place.

I deliberately do not mirror the check that rejects `10.0.0.0/8` as an address text. `CIPAddr` has a stored prefix length, and its header reserves room for an IPv6 text with a prefix suffix, so an IPv6 text with a slash is probably legal input to the parser. Whether `AddNetwork` should accept such a text is a separate question, and I do not want to fix an answer by guessing.

Removal has one IPv6 check today, where `fe80::1234` with a /64 takes out a single entry. The header says that removal deletes every listed network that is the same net, so one match is not enough to test that. I use `fe80::1` and `fe80::2`, both with a /64, together with `fe80::` as a /32 and `2001:db8::1` as a /64. Removing `fe80::1234` with a /64 must reduce the count from four to two.

Two near misses come before that removal. `fe80::` with a /48 has the right leading bits but the wrong mask, and `fe80:0:0:1::` with a /64 differs in the last bit that the mask covers. Both calls return 0, because a removal without a match is still a success, so the count of four is what shows that nothing was lost. Afterwards I check membership directly, which identifies the two survivors.

For the relations, `2001:db8:1::` with a /48 lies in `2001:db8::` with a /32 but not in `2001:db9::` with a /32. Strictness, the zero mask and the refusal across families get IPv6 checks as well. A /36 adds a boundary inside a byte: `2001:db8:1fff::` and `2001:db8:1000::` are the same net, because the third groups share the leading digit 1, while `2001:db8:2000::` is another net. A comparison rounded to whole bytes or whole groups would get at least one of these wrong.

The filter test clears the remaining IPv6 entry through `ADDR_FAMILY_ANY`, which does not show what `ADDR_FAMILY_IPV6` does by itself. Clearing a copy of the mixed list with that value should leave `10.0.0.0/8, 192.168.0.0/16`, with counts of zero for IPv6 and two for IPv4. Containment is exact, so the list holds `fe80::` with a /64 but neither `fe80::1` with a /64 nor `fe80::` with a /16.

For replacement, I start with `10.0.0.0/8` and `FE80::/64` and take over a list holding only `FE80::/32`. The address matches but the mask does not, so the removed list must read `10.0.0.0/8, FE80::/64`. A second replacement brings the same /32 again together with `172.16.0.0/12`. This time nothing old is missing from the new list, so the removed list must be emptied, and the record now in `current` must be the one that came from the new list.

I keep exact text comparisons to `fe80::` and IPv4 entries. The header lets an address keep a text or build one, and it does not promise a spelling for other IPv6 addresses, so a text check there could fail over formatting alone. For those addresses, counts, `ContainsNetwork` and the relation functions say what the test needs. Everything comes from headers that the tests already use, so no include changes, and the expectations rest on the documented rules and their IPv4 counterparts.

@@ -57,6 +57,22 @@
     EXPECT_EQ(NETWORKLIST_ERROR_ALREADY_IN_LIST, reverse.AddNetwork("10.0.0.0", "255.255.0.0"));
     EXPECT_EQ("10.0.0.0/8", reverse.ToString());
     EXPECT_TRUE(list == reverse);
+
+    // The same rule holds for IPv6: the /64 entry is widened to the /32.
+    CNetworkList v6;
+    EXPECT_EQ(0, v6.AddNetwork("fe80::", "ffff:ffff:ffff:ffff::"));
+    EXPECT_EQ(NETWORKLIST_ERROR_ALREADY_IN_LIST, v6.AddNetwork("fe80::", "ffff:ffff::"));
+    EXPECT_EQ("FE80::/32", v6.ToString());
+    // The long spelling names the same address, so it must not become a second entry.
+    EXPECT_EQ(NETWORKLIST_ERROR_ALREADY_IN_LIST,
+              v6.AddNetwork("fe80:0:0:0:0:0:0:0", "ffff:ffff:ffff:ffff::"));
+    EXPECT_EQ("FE80::/32", v6.ToString());
+
+    CNetworkList v6Reverse;
+    EXPECT_EQ(0, v6Reverse.AddNetwork("fe80::", "ffff:ffff::"));
+    EXPECT_EQ(NETWORKLIST_ERROR_ALREADY_IN_LIST, v6Reverse.AddNetwork("fe80::", "ffff:ffff:ffff:ffff::"));
+    EXPECT_EQ("FE80::/32", v6Reverse.ToString());
+    EXPECT_TRUE(v6 == v6Reverse);
 }
 
 TEST(CNetworkList, DifferentAddressesAreNeverMerged)
@@ -87,6 +103,20 @@
     // A marker does not hide a later network with the same address.
     EXPECT_EQ(0, v6.AddNetwork("::", "ffff::"));
     EXPECT_EQ(2u, v6.CountMatching(ADDR_FAMILY_IPV6));
+
+    // The IPv6 marker is exempt from the duplicate rule as well.
+    CNetworkList v6Twice;
+    EXPECT_EQ(0, v6Twice.AddNetwork("::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+    EXPECT_EQ(0, v6Twice.AddNetwork("::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+    EXPECT_EQ(2u, v6Twice.CountMatching(ADDR_FAMILY_IPV6));
+    EXPECT_TRUE(v6Twice.ContainsLocalLanSplitExcludeNetwork());
+
+    // The zero address alone or the full-length mask alone does not make a marker.
+    CNetworkList v6Plain;
+    EXPECT_EQ(0, v6Plain.AddNetwork("::", "ffff::"));
+    EXPECT_EQ(0, v6Plain.AddNetwork("fe80::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+    EXPECT_EQ(2u, v6Plain.CountMatching(ADDR_FAMILY_IPV6));
+    EXPECT_FALSE(v6Plain.ContainsLocalLanSplitExcludeNetwork());
 }
 
 TEST(CNetworkList, MixedFamiliesAreRefused)
@@ -102,6 +132,18 @@
     // A prefix inside the address text is rejected when the mask comes as a separate argument.
     EXPECT_EQ(IPADDR_ERROR_INVALID_IP_ADDRESS, list.AddNetwork("10.0.0.0/8", "255.0.0.0"));
     EXPECT_EQ("", list.ToString());
+
+    // The reverse pairing, an IPv6 address with an IPv4 mask, is refused with the same error.
+    CNetworkList v6;
+    EXPECT_EQ(NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES,
+              v6.AddNetwork(testaddr::parse("fe80::"), testaddr::parse("255.255.0.0")));
+    EXPECT_EQ(NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES, v6.AddNetwork("fe80::", "255.255.0.0"));
+    EXPECT_EQ("", v6.ToString());
+    // A refused removal leaves the entry with that address in place.
+    ASSERT_EQ(0, v6.AddNetwork("fe80::", "ffff:ffff:ffff:ffff::"));
+    EXPECT_EQ(NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES,
+              v6.RemoveNetwork(testaddr::parse("fe80::"), testaddr::parse("255.255.0.0")));
+    EXPECT_EQ("FE80::/64", v6.ToString());
 }
 
 TEST(CNetworkList, RemoveSameNet)
@@ -117,6 +159,22 @@
     EXPECT_EQ(0, list.RemoveNetwork("11.0.0.0", "255.0.0.0"));
     EXPECT_EQ(0, list.RemoveNetwork("fe80::1234", "ffff:ffff:ffff:ffff::"));
     EXPECT_EQ("10.0.0.1/16", list.ToString());
+
+    // Two addresses inside one /64 are separate entries, and one removal takes out both.
+    CNetworkList v6;
+    ASSERT_EQ(0, v6.AddNetwork("fe80::1", "ffff:ffff:ffff:ffff::"));
+    ASSERT_EQ(0, v6.AddNetwork("fe80::2", "ffff:ffff:ffff:ffff::"));
+    ASSERT_EQ(0, v6.AddNetwork("fe80::", "ffff:ffff::"));
+    ASSERT_EQ(0, v6.AddNetwork("2001:db8::1", "ffff:ffff:ffff:ffff::"));
+    // Near misses: first only the mask differs, then only the last bit that the /64 covers. The
+    // return code is 0 either way, so the count has to show that nothing was removed.
+    EXPECT_EQ(0, v6.RemoveNetwork("fe80::", "ffff:ffff:ffff::"));
+    EXPECT_EQ(0, v6.RemoveNetwork("fe80:0:0:1::", "ffff:ffff:ffff:ffff::"));
+    EXPECT_EQ(4u, v6.CountMatching(ADDR_FAMILY_IPV6));
+    EXPECT_EQ(0, v6.RemoveNetwork("fe80::1234", "ffff:ffff:ffff:ffff::"));
+    EXPECT_EQ(2u, v6.CountMatching(ADDR_FAMILY_IPV6));
+    EXPECT_TRUE(v6.ContainsNetwork(net("fe80::", "ffff:ffff::")));
+    EXPECT_TRUE(v6.ContainsNetwork(net("2001:db8::1", "ffff:ffff:ffff:ffff::")));
 }
 
 TEST(CNetworkList, SubnetRules)
@@ -132,6 +190,26 @@
     EXPECT_TRUE(CNetworkList::IsSupernet(net("10.0.0.0", "255.0.0.0"), net("10.1.0.0", "255.255.0.0")));
     EXPECT_TRUE(CNetworkList::IsSameNet(net("10.9.9.9", "255.0.0.0"), net("10.0.0.0", "255.0.0.0")));
     EXPECT_FALSE(CNetworkList::IsSameNet(net("10.0.0.0", "255.0.0.0"), net("10.0.0.0", "255.255.0.0")));
+
+    // The same rules for IPv6.
+    const NETWORK wide = net("2001:db8::", "ffff:ffff::");
+    const NETWORK narrow = net("2001:db8:1::", "ffff:ffff:ffff::");
+    const NETWORK everything = net("::", "::");
+    EXPECT_TRUE(CNetworkList::IsSubnet(narrow, wide));
+    EXPECT_TRUE(CNetworkList::IsSupernet(wide, narrow));
+    EXPECT_FALSE(CNetworkList::IsSubnet(wide, narrow));
+    EXPECT_FALSE(CNetworkList::IsSubnet(narrow, net("2001:db9::", "ffff:ffff::")));
+    EXPECT_FALSE(CNetworkList::IsSubnet(wide, wide));
+    EXPECT_TRUE(CNetworkList::IsSubnet(narrow, everything));
+    EXPECT_FALSE(CNetworkList::IsSubnet(narrow, net("::1", "::")));
+    EXPECT_FALSE(CNetworkList::IsSubnet(everything, everything));
+    EXPECT_FALSE(CNetworkList::IsSubnet(narrow, net("0.0.0.0", "0.0.0.0")));
+    EXPECT_FALSE(CNetworkList::IsSameNet(wide, net("2001:db8::", "ffff:ffff:ffff::")));
+    // A /36 ends inside a byte: only the first digit of the third group belongs to the network.
+    const NETWORK partial = net("2001:db8:1000::", "ffff:ffff:f000::");
+    EXPECT_TRUE(CNetworkList::IsSameNet(net("2001:db8:1fff::", "ffff:ffff:f000::"), partial));
+    EXPECT_FALSE(CNetworkList::IsSameNet(net("2001:db8:2000::", "ffff:ffff:f000::"), partial));
+    EXPECT_TRUE(CNetworkList::IsSubnet(net("2001:db8:1234::", "ffff:ffff:ffff::"), partial));
 }
 
 TEST(CNetworkList, AddAddressList)
@@ -175,6 +253,20 @@
     // the IPv6 entry out. ADDR_FAMILY_NONE clears nothing.
     copy.ClearMatching(ADDR_FAMILY_ANY);
     EXPECT_EQ("", copy.ToString());
+
+    // Clearing IPv6 alone keeps both IPv4 entries in their order.
+    CNetworkList v4Only(list);
+    v4Only.ClearMatching(ADDR_FAMILY_IPV6);
+    EXPECT_EQ("10.0.0.0/8, 192.168.0.0/16", v4Only.ToString());
+    EXPECT_EQ(0u, v4Only.CountMatching(ADDR_FAMILY_IPV6));
+    EXPECT_EQ(2u, v4Only.CountMatching(ADDR_FAMILY_IPV4));
+    EXPECT_TRUE(list.ContainsNetworkList(v4Only));
+    EXPECT_FALSE(v4Only.ContainsNetworkList(list));
+    // Containment is exact for IPv6 too: another address or mask of the same range does not count.
+    EXPECT_TRUE(list.ContainsNetwork(net("fe80::", "ffff:ffff:ffff:ffff::")));
+    EXPECT_FALSE(list.ContainsNetwork(net("fe80::1", "ffff:ffff:ffff:ffff::")));
+    EXPECT_FALSE(list.ContainsNetwork(net("fe80::", "ffff::")));
+    EXPECT_FALSE(v4Only.ContainsNetwork(net("fe80::", "ffff:ffff:ffff:ffff::")));
 }
 
 TEST(CNetworkList, ReplaceWithMovesOldNetworksOut)
@@ -202,6 +294,27 @@
     current.ReplaceWith(current, removed);
     EXPECT_EQ("192.168.0.0/16, 10.0.0.0/16", current.ToString());
     EXPECT_EQ("", removed.ToString());
+
+    // With IPv6 entries: the same address with another mask counts as an old network that is gone.
+    CNetworkList v6Current;
+    ASSERT_EQ(0, v6Current.AddNetwork("10.0.0.0", "255.0.0.0"));
+    ASSERT_EQ(0, v6Current.AddNetwork("fe80::", "ffff:ffff:ffff:ffff::"));
+    CNetworkList v6Next;
+    ASSERT_EQ(0, v6Next.AddNetwork("fe80::", "ffff:ffff::"));
+    CNetworkList v6Removed;
+    v6Current.ReplaceWith(v6Next, v6Removed);
+    EXPECT_EQ("FE80::/32", v6Current.ToString());
+    EXPECT_EQ("10.0.0.0/8, FE80::/64", v6Removed.ToString());
+    EXPECT_EQ("", v6Next.ToString());
+
+    // An IPv6 network held by both lists is not reported as removed, and the new record is used.
+    ASSERT_EQ(0, v6Next.AddNetwork("fe80::", "ffff:ffff::"));
+    ASSERT_EQ(0, v6Next.AddNetwork("172.16.0.0", "255.240.0.0"));
+    const NETWORK* v6Moved = v6Next.GetNetworkFromList(0);
+    v6Current.ReplaceWith(v6Next, v6Removed);
+    EXPECT_EQ("FE80::/32, 172.16.0.0/12", v6Current.ToString());
+    EXPECT_EQ(v6Moved, v6Current.GetNetworkFromList(0));
+    EXPECT_EQ("", v6Removed.ToString());
 }
 
 // Python's ipaddress judges subnet and same-network relations of generated
